During play, the - and = keys move the music volume by one unit per key event, whatever modifier is held. On a scale that runs up to 48, silencing the music takes dozens of presses or a long hold judged by ear. Please let the modifiers say how far to go. Shift should move the volume to the next multiple of 8 in the key's direction, once per press however long the key is held. Ctrl should go straight to silence or to the maximum. Ctrl together with Alt must not count as Ctrl, because AltGr often arrives that way. Without modifiers the keys must behave as they do today.

`music_volume_key` ignores releases and does nothing without audio. For a key-down event it compares the scan code with `scan::equals` and `scan::minus`, then moves `settings_.musicvolume` by exactly one. Going up stops at `music_volume_limit`, which is 48, and going down stops at 0. The new value then goes to the mixer.

The function never reads `event.modifiers`, and that is the cause of the awkwardness. Shift with =, Ctrl with = and = alone all do the same thing. With the volume at 48, a player who wants silence needs 48 key-down events. Holding the key supplies them through auto-repeat, but the player then has to stop by ear, and a single unit is a small change to listen for.

The modifiers are the natural place for the missing range, because the event already carries them and other keys here already use them: Esc tests Ctrl with Alt, and `ctrl_or_alt` exists for the same kind of question. The alternative would be to make the unit larger for every press. That would take away fine control and change what the plain keys do today, so I leave the plain step at one.

I want three distances, so I give them names in a small enum, `VolumeStep`, with `unit`, `mark` and `end`. One function reads the distance from the event, and two others apply it upward and downward. Folding both directions into one signed formula looks shorter, but the two directions round differently, and the guards at the two ends are easier to check when each stands in its own function.

For Shift I prefer fixed marks to adding or subtracting 8. With plain addition, a volume of 45 would go down to 37 and then 29, and the player would stay on odd values until an end is reached. With marks, 45 goes down to 40 and then 32, so the same positions can be found again. Upward the next mark is `(volume / 8 + 1) * 8`, and downward it is `(volume - 1) / 8 * 8`. Subtracting one first makes a volume already on a mark leave it: 24 goes to 16, not back to 24.

Take a volume of 45 and Shift with =. The present code gives 46. The new code gives 48, since 45 / 8 is 5 and the next mark is 6 times 8. From 40 the result is also 48. Because the limit is itself a multiple of 8, the mark above any non-negative value below the limit never passes it. I state that with a `static_assert`, so that someone who later changes either constant learns of the dependency at compile time.

Now take a volume of 20 and Ctrl with -. The present code gives 19, and the new code gives 0. Ctrl with = from 20 gives 48, where the present code gives 21. Plain - and = from 20 still give 19 and 21.

Auto-repeat needs a decision. The key state ignores a second press of a held key and sends repeats of its own once the key has been down for the repeat delay, which is 10 kernel frames during play. If each repeat moved a whole mark, six events would cover the range from 0 to 48, and a slightly long press would overshoot. So the Shift step is taken only when `first_press` holds, and later repeats return before the volume or the mixer is touched. Six taps still cross the whole scale. Ctrl needs no such test, because repeating it lands on the same end again, and the plain keys go on repeating as before.

Ctrl with Alt has to be kept apart from Ctrl alone. Many keyboard layouts report AltGr as that pair, and a jump to full volume from an AltGr combination would be unpleasant. The Esc branch already computes this pair in a local variable, so I move the test into a helper named `ctrl_and_alt` and use it in both places. Esc keeps the same condition: it declines when both modifiers are held or when the player is already the controlled NPC. When Ctrl and Alt are both down, the volume step falls back to one unit, or to a mark if Shift is held too. Ctrl with Shift but without Alt goes to the end.

Values outside the scale deserve care, since the setting comes from a file. Today a volume of 60 is left alone by = and drops to 59 with -. I keep both results by having the upward function return the value unchanged at or above the limit, and the downward function do the same at or below 0. That guard comes before the step is looked at, so Ctrl with = cannot pull 60 down to 48, which would be odd for a key that means louder. Shift with - takes 60 to 56.

The order inside `handle_key` matters too. The volume key is handled before the run toggle can replace the Shift bits, so it sees the Shift key that is really held and not the toggled running state. That is what I want, and a comment there should say so, because passing the rewritten event would make every volume press a Shift press while running is toggled on. The remark in `run_toggle_key` that the Shift keys count for nothing becomes too broad, so I limit it to the steps that follow. One consequence remains: in that mode, pressing Shift probably still flips running before the volume key arrives, as it does for any other use of Shift.

I leave the function without a result, so the event goes on to the later steps just as it does now. Whether the codes for Shift or Ctrl with these two keys mean anything further down still has to be checked, but nothing about how they travel changes. I also keep sending the volume to the mixer when the value stays at an end, because the present code does that.

Tests should pin the three distances in both directions: 45 with Shift going to 48 and to 40, 24 with Shift and - going to 16, and 20 with Ctrl going to 0 and to 48. They should also check that a repeat with Shift held changes nothing while a plain repeat still moves by one, and that Ctrl with Alt moves by one.

Two more cases guard what could break quietly. One is the run toggle switched on with running active and no Shift held, where = must move by one unit. The other is Esc while another NPC is controlled, which should hand control back to the player on its own and decline with Ctrl and Alt held.

@@ -1,6 +1,12 @@
 // Game::handle_key: every key event of the key state, offered as a game key code to whatever is in
 // front, then to the shell's own keys and last to the player's key dispatch, in a fixed order in
 // which each step may end the handling.
+//
+// The music volume keys - and = read the modifiers held with them:
+//   none   one unit down or up, again with every auto-repeat
+//   Shift  to the next mark (a multiple of 8) below or above, once per press
+//   Ctrl   to silence or to the limit
+// Ctrl with Alt does not count as Ctrl there: AltGr often arrives as that pair.
 #include "game/game.h"
 #include "game/game_key_code.h"
 #include "game/pointer_shapes.h"
@@ -25,10 +31,60 @@
 
 constexpr std::uint16_t escape_character = 27;
 constexpr std::int32_t music_volume_limit = 48;
+// The distance between the marks that Shift with a volume key stops at.
+constexpr std::int32_t music_volume_mark = 8;
+// So the mark above any volume below the limit is never past the limit.
+static_assert(music_volume_limit % music_volume_mark == 0);
+
+// How far one event of a music volume key goes.
+enum class VolumeStep {
+    unit,  // by one
+    mark,  // to the next multiple of music_volume_mark
+    end,   // to 0 or to music_volume_limit
+};
 
 bool first_press(const GameKeyEvent& event) { return event.down != 0 && event.repeat <= 1; }
 
 bool ctrl_or_alt(const GameKeyEvent& event) { return (event.modifiers & (key_mod::ctrl | key_mod::alt)) != 0; }
+
+bool ctrl_and_alt(const GameKeyEvent& event) {
+    return (event.modifiers & key_mod::ctrl) && (event.modifiers & key_mod::alt);
+}
+
+VolumeStep volume_step(const GameKeyEvent& event) {
+    if ((event.modifiers & key_mod::ctrl) && !ctrl_and_alt(event)) return VolumeStep::end;
+    if (event.modifiers & key_mod::shift) return VolumeStep::mark;
+    return VolumeStep::unit;
+}
+
+// The volume one step louder. A setting at or past the limit stays as it is.
+std::int32_t raised_volume(std::int32_t volume, VolumeStep step) {
+    if (volume >= music_volume_limit) return volume;
+    switch (step) {
+        case VolumeStep::end:
+            return music_volume_limit;
+        case VolumeStep::mark:
+            return (volume / music_volume_mark + 1) * music_volume_mark;
+        case VolumeStep::unit:
+            break;
+    }
+    return volume + 1;
+}
+
+// The volume one step quieter. A setting at or below 0 stays as it is.
+std::int32_t lowered_volume(std::int32_t volume, VolumeStep step) {
+    if (volume <= 0) return volume;
+    switch (step) {
+        case VolumeStep::end:
+            return 0;
+        case VolumeStep::mark:
+            // Less one first, so that a volume on a mark goes on to the mark below it.
+            return (volume - 1) / music_volume_mark * music_volume_mark;
+        case VolumeStep::unit:
+            break;
+    }
+    return volume - 1;
+}
 
 }  // namespace
 
@@ -37,6 +93,8 @@
     if (movie_) return;
     const std::uint16_t code = game_key_code(event);
     if (offer_to_screens(code)) return;
+    // Before the run toggle rewrites the modifiers: Shift means the key held here, not the
+    // toggled running state. The event goes on to the later steps either way.
     music_volume_key(event);
     if (player_control_key(event)) return;
     if (cheat_revive(*kernel_, *world_, npc_types_, event, edition_123())) return;
@@ -89,14 +147,13 @@
 
 void Game::music_volume_key(const GameKeyEvent& event) {
     if (event.down == 0 || !audio_) return;
+    const bool louder = event.scan == scan::equals;
+    if (!louder && event.scan != scan::minus) return;
+    const VolumeStep step = volume_step(event);
+    // One press goes one mark: auto-repeats would run through the whole range in a few events.
+    if (step == VolumeStep::mark && !first_press(event)) return;
     std::int32_t& volume = settings_.musicvolume;
-    if (event.scan == scan::equals) {
-        if (volume < music_volume_limit) ++volume;
-    } else if (event.scan == scan::minus) {
-        if (volume > 0) --volume;
-    } else {
-        return;
-    }
+    volume = louder ? raised_volume(volume, step) : lowered_volume(volume, step);
     audio_->mixer().set_music_volume(volume);
 }
 
@@ -105,8 +162,7 @@
     World& world = *world_;
     const std::uint16_t controlled = world.controlled_npc;
     if (event.scan == pc_scan::escape) {
-        const bool ctrl_and_alt = (event.modifiers & key_mod::ctrl) && (event.modifiers & key_mod::alt);
-        if (ctrl_and_alt || controlled == item_id::player) return false;
+        if (ctrl_and_alt(event) || controlled == item_id::player) return false;
         set_controlled_npc(*kernel_, world, anim_dat_, item_id::player);
         return true;
     }
@@ -141,7 +197,8 @@
         if (first_press(event)) run_toggled_ = run_toggled_ ? 0 : 1;
         return true;
     }
-    // The toggled state stands in for left Shift held; the Shift keys themselves count for nothing.
+    // The toggled state stands in for left Shift held; the Shift keys themselves count for nothing
+    // in the steps that follow. The music volume keys have read them before this.
     passed_on.modifiers = static_cast<std::uint16_t>((event.modifiers & ~key_mod::shift) |
                                                      (run_toggled_ ? key_mod::left_shift : 0));
     return false;
